The recipe text accepts order and choice names that its own syntax then misreads. An order named `end` is accepted, but a step `end` closes the recipe instead of running the order. A name such as `a|b` is accepted too, but a step `a|b` is read as a choice between `a` and `b`, possibly running quite different orders without any error. Giving a name that is one of the line keywords (`order`, `choice`, `recipe`, `transition`, `end`) or that contains `|` should be an error on the line that gives it, with a message stating the reason.

`readLine` decides what a line is by comparing its first word with five keywords: `order`, `choice`, `recipe`, `transition` and `end`. Any other word starts a step. `readOrder` and `readChoice` take a new name from `w[1]`, and the only question they ask about that name is `known(w[1])`, which tells whether it is already in use. Nothing compares the new name with the keywords, so the two halves of the reader disagree about which words can be names.

The keyword case goes wrong like this. Suppose line 1 is `order swirl plasma2`, line 2 is `order end plasma1`, line 3 is `recipe dusk`, line 4 is `swirl 50`, line 5 is `end` and line 6 is `swirl 20`. Line 2 is accepted. The author means line 5 as a step, but `readLine` sends it to `closeRecipe`. Line 6 then fails with `'swirl' outside a recipe`, although the mistake is on line 2. If no further step followed, the recipe would simply be shorter than written, and there would probably be no error at all.

The separator case is worse, because the result can look entirely valid. `ordersOf` splits its argument at `'|'` before it looks anything up. With `order a plasma1`, `order b plasma2` and `order a|b crystalize`, all three lines are accepted today. A step `a|b 50` then becomes a choice between codes 7 and 8, and code 26, which the third line asked for, is never reachable by that name. If `a` and `b` are not defined, the step probably ends in an unknown-name error that points at the use and not at the definition.

Both problems have the same cause: a name is checked for uniqueness but not for whether the syntax can refer to it. The right moment to refuse it is when the name is given. That is where the author has to make the correction, and the comment above the reader already promises that the first error stops the reading with a message and a line number. With the texts above, the new behaviour is an error on line 2 saying `name 'end' is a keyword of the recipe text`, and for the other text an error on its third line saying `name 'a|b' contains '|'`.

I considered making such names work instead. For keywords, `readLine` would have to look up the names before it tests for `end`, but then a recipe could no longer be closed once somebody had defined an order called `end`. For the separator, `ordersOf` would have to try the whole string before splitting it, and the meaning of `a|b` would depend on which definitions stand above it. Both options make the text ambiguous for the sake of names nobody needs, so refusing them is better.

The keyword test must not become a second list of words beside the one in `readLine`, because the two would drift apart as soon as a keyword is added. I therefore want one function, `lineKindOf`, that classifies a first word, and I want `readLine` to switch on its result. The name check can then ask whether the word would start a step. `recipe` and `transition` share one kind, since both go to `openRecipe`, which still receives the full word list. The dispatch stays the same for every word, including the `outside a recipe` error for a step without an open recipe.

The same argument applies to the separator, on a smaller scale. If `ordersOf` splits at one literal and the name check searches for another, a later change of one can silently miss the other. A constant `alternativeSeparator`, used in both places, removes that risk and also supplies the character for the message. The splitting itself does not change.

The check belongs in a single member function, `checkName`, because `readOrder` and `readChoice` need exactly the same rules and the same messages. It absorbs what `known` does, since those two handlers are the callers that matter and each turns a true result into the same `given twice` error. The drift names, existing orders and existing choices are still refused with that text. Like the other handlers, `checkName` reports through `fail` and returns false, so the callers only have to pass the false on.

The order of the checks deserves some care. In `readOrder` the name is examined after the id has been resolved, and I keep it there, so a line with an unknown id still reports the id first. Inside `checkName` the keyword and separator tests come before the uniqueness test. Today a second `order a|b` line would be reported as given twice, but the first such line now stops the reading, so that situation no longer arises.

There is one use that works today and will stop working. A keyword name can still be reached as one member of several, because the first word of a step `swirl|end 50` is not `end`. I accept this loss: a name that works inside an alternative but closes the recipe when it stands alone is a trap, and renaming it is easy. A comment on `checkName` should record this, so that nobody later takes the rule for an oversight.

The show's composer takes its recipes from `builtInRecipes()`, so a refused name in the built-in text would cost it every recipe. That text probably holds no such name, since a step could not use it sensibly, but this has to be checked before the rule goes in. `tools/compose_gallery.py` works from the same recipe file, and whether it should refuse the same names is a separate question.

Tests should pin down each of the five keywords as an order name and at least one of them as a choice name, with the error line being the line of the definition. They should also cover `a|b` as an order name while `a` and `b` both exist, since that is the case that passes silently today. Names that merely contain a keyword, such as `ending` or `reorder`, must still be accepted, because the comparison is with the whole word. A repeated ordinary name and `drift-on` should keep their `given twice` message.

@@ -14,8 +14,10 @@
 // Parses the recipe text line by line into a RecipeBook. Reader cuts comments, splits each line
 // into words and sends it by its first word to the order, choice, recipe or end handler; other
 // lines are steps of the open recipe. Names are resolved as they are read, through ordersOf, so an
-// order or choice must stand above its first use. The first error stops the reading and leaves a
-// book with no recipes, a message and a line number.
+// order or choice must stand above its first use. A name that could not stand alone as a step is
+// refused on the line that gives it: a keyword, because a line starting with it is no step, and a
+// name with the separator of alternatives in it, because ordersOf would split it. The first error
+// stops the reading and leaves a book with no recipes, a message and a line number.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -25,6 +27,21 @@
   // plain count 5; with it parseCount refuses the empty maximum.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// Stands between the alternatives of a step or choice, so no name may contain it.
+constexpr char alternativeSeparator = '|';
+
+// What a line is, told by its first word alone. Every word that is no keyword starts a step, so
+// only such a word may name an order or choice.
+enum class LineKind { order, choice, recipe, end, step };
+
+LineKind lineKindOf(const std::string& firstWord) {
+  if (firstWord == "order") return LineKind::order;
+  if (firstWord == "choice") return LineKind::choice;
+  if (firstWord == "recipe" || firstWord == "transition") return LineKind::recipe;
+  if (firstWord == "end") return LineKind::end;
+  return LineKind::step;
 }
 
 // A count of frames, 0..65535; false for anything else.
@@ -79,10 +96,18 @@
   }
 
   bool readLine(const std::vector<std::string>& w) {
-    if (w[0] == "order") return readOrder(w);
-    if (w[0] == "choice") return readChoice(w);
-    if (w[0] == "recipe" || w[0] == "transition") return openRecipe(w);
-    if (w[0] == "end") return closeRecipe(w);
+    switch (lineKindOf(w[0])) {
+      case LineKind::order:
+        return readOrder(w);
+      case LineKind::choice:
+        return readChoice(w);
+      case LineKind::recipe:
+        return openRecipe(w);
+      case LineKind::end:
+        return closeRecipe(w);
+      case LineKind::step:
+        break;
+    }
     if (!open_) return fail("'" + w[0] + "' outside a recipe");
     return readStep(w);
   }
@@ -93,14 +118,14 @@
     if (!code) return fail("no order has the id '" + w[2] + "'");
     // Orders, choices and the two drift names share one set of names, so a lookup in ordersOf has
     // a single possible match.
-    if (known(w[1])) return fail("name '" + w[1] + "' given twice");
+    if (!checkName(w[1])) return false;
     book_.orders.emplace_back(w[1], *code);
     return true;
   }
 
   bool readChoice(const std::vector<std::string>& w) {
     if (w.size() != 3) return fail("needs choice NAME A|B|...");
-    if (known(w[1])) return fail("name '" + w[1] + "' given twice");
+    if (!checkName(w[1])) return false;
     std::vector<StepOrder> orders;
     // The choice is stored only after its members resolve, so it cannot contain itself. Members
     // that are choices are flattened: with A = x|y, "A|z" becomes x, y, z, three equal
@@ -179,7 +204,7 @@
 
   // The orders of "A|B|..." with every choice replaced by its members.
   bool ordersOf(const std::string& alternatives, std::vector<StepOrder>& orders) {
-    for (const std::string& name : splitOn(alternatives, '|')) {
+    for (const std::string& name : splitOn(alternatives, alternativeSeparator)) {
       if (name == "drift-on" || name == "drift-off") {
         orders.push_back(
             {name == "drift-on" ? StepOrder::Kind::driftOn : StepOrder::Kind::driftOff});
@@ -203,12 +228,23 @@
     return true;
   }
 
-  bool known(const std::string& name) const {
-    return name == "drift-on" || name == "drift-off" ||
-           std::any_of(book_.orders.begin(), book_.orders.end(),
-                       [&](const auto& o) { return o.first == name; }) ||
-           std::any_of(choices_.begin(), choices_.end(),
-                       [&](const auto& c) { return c.first == name; });
+  // Whether an order or choice line may give this name; the error says why not. A keyword could
+  // still be reached as one of several alternatives, but alone it would be read as another kind of
+  // line, so it is refused altogether.
+  bool checkName(const std::string& name) {
+    if (lineKindOf(name) != LineKind::step) {
+      return fail("name '" + name + "' is a keyword of the recipe text");
+    }
+    if (name.find(alternativeSeparator) != std::string::npos) {
+      return fail("name '" + name + "' contains '" + alternativeSeparator + "'");
+    }
+    const auto sameName = [&](const auto& entry) { return entry.first == name; };
+    if (name == "drift-on" || name == "drift-off" ||
+        std::any_of(book_.orders.begin(), book_.orders.end(), sameName) ||
+        std::any_of(choices_.begin(), choices_.end(), sameName)) {
+      return fail("name '" + name + "' given twice");
+    }
+    return true;
   }
 
   RecipeBook book_;
